The topology tests check renumbered links as plain integers and never ask the tree's own identity lookups which record those integers name. `find_SG`, `find_SG_or_FX_Param` and `find_MASTER_SG` have rules that these tests leave open: the first match among duplicates wins, parameter indices are clamped, and decoration copies are skipped. A fault there would send a link or a control to the wrong record unnoticed. Please cover those rules directly, and also resolve links through the lookups after renumbering and after closing an empty level, master copies after a master rebuild, and old identities after a deletion. Existing checks stay.

The tests treat a link as a pair of integers. After the repair, the renumbering test reads `CONNECTED_TO_PARENT_SG` of parameters 1, 2 and 3 and expects 1, 2 and 10000000, then expects 2 in the GUI-follow link of parameter 4. Those checks are right, but they stop at the number. What the rest of the program needs from a link is the record it names, and that step goes through a lookup these assertions never call.

The tree declares three such lookups. `find_SG` returns the first generator of the node's list with a given identity. `find_SG_or_FX_Param` does the same, except that a negative level selects a parameter of a child slot, with the index clamped into range. `find_MASTER_SG` searches the master control copies, skips the decorations and reports a position. These are small contracts, but each has a rule that is easy to break without any link number changing.

I want two kinds of coverage. The first is direct: fixed identities with a known answer, including the ones that must find nothing. The second resolves links in tests that already change identities, because a lookup is most useful to check just after the numbers have moved. Direct cases alone would not show that a repaired tree and its lookups agree, and resolved links alone would never reach the clamping.

For the second kind I add two small helpers. `named_generator` takes a level and an index and calls `find_SG` with 0 for the other two numbers, since a link stores neither of them and `add_generator` makes every generator with 0 in both. `parent_of` passes the parent link of a record to it. I could instead write a loop over `SG_CHAIN` in the test, but that would compare the test's own idea of an identity with itself and leave the real lookup unexercised.

In the renumbering test, take the follow link of parameter 4. The present line accepts it once its index reads 2. The new lines also pass its level and index to the lookup and expect `g0`. Likewise, parameters 0 to 3 must resolve to `g1`, `g2`, `g0` and `huge`, in that order. If the lookup ignored the index or stopped early, the number would still be 2 and only the new check would fail.

The control link in that test needs its own treatment, because it stores an index alone. I therefore pass `g1`'s level together with `SGC_P [3]` and expect `g2`. I also look up index 5 on level 0 and expect null, because no generator carries that number once the gaps are closed. A stale answer there would mean that an old identity still works after renumbering.

The empty-level test has the same shape in the other dimension. Its present lines expect `low` to name level 0 as its parent and the parameter to name level 1. I add that `low` resolves to `top`, that the parameter resolves to `low`, and that level 2, index 0 resolves to nothing. Together these show that the level of a link and the level of the record moved in step.

The direct cases for `find_SG` and `find_SG_or_FX_Param` fit one table, because the second is defined as the first plus an exception. Each row holds four identity numbers and two expected records. For levels 0 and 1 both columns agree. For level -1 the plain lookup must find nothing, as the root's list holds no such generator, while the other lookup may return a slot parameter. Two separate tests would hide that the difference lies in the negative level alone.

The rows cover the edges on both sides. Two generators share level 0, index 3, and the first one added must be returned. Level 1 with the same index gives `upper`. Index 4, another root number and another slot number give null. With level -1 and slot 0, an index of `SLOT_PARAMS` gives the parameter at `SLOT_PARAMS - 1`, and an index of -1 gives parameter 0. On slot 2, index 1000 is clamped to the last parameter in the same way.

Clamping must not invent a record where there is nothing to clamp to. The tree in that test therefore has a middle slot of `TYPE_WITHOUT_PARAMS`, and asking for its parameter 0 must return null. Slot 3, one past the last slot, must return null too. I leave out negative slot numbers and a null position pointer, because the declarations do not spell those cases out and a test should not settle them by accident.

The master-copy test already has the copy names in order, so it can check `find_MASTER_SG` against the whole list. For each generator index I search `names` for the matching name. When it is there, the lookup must return the copy at that place and report the same position; when it is not, the lookup must return null. This reuses the expected order that the test has established and needs no second table of positions.

That loop does not show the decoration rule clearly, because I don't know which identities the decorations carry. A separate test uses the `Knob` tree, where generator 3 has its copy at position 6. It gives the special copies the same level, slot and index as that generator and asks again. The root number is probably shared already, so without the skip the lookup would most likely stop at position 0. The expected answer is still the same copy at position 6.

The same test adds a generator at index 5 that is not connected to the master, and rebuilds the copies. `find_SG` must return that generator, while `find_MASTER_SG` must return null for it. This separates the two lists: a master lookup that fell back to the source generators would pass for generator 3 if only a non-null result were checked. For that reason I also require the returned pointer to differ from `k.g` and to be marked `SG_IS_MASTER`.

Deletion is the last place where an identity changes. The present lines check that the kept generators have an index other than -1 and no `delete_mark`. I add that indices 0, 1 and 2 on level 0 no longer resolve, while level 1, index 1 still gives `other_level` and level 0, index 3 gives `untouched`. The level 1 case matters because it shares its index with a deleted generator. The opening comment also has to mention the lookups, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * renumbered and turned into processor nodes. Most tests build a small root, write links straight
  * into the records through param and set_parent, run a repair or rebuild, then read the same
  * records back. Links are plain integers until then, so child lists and renumbered identities can
- * be checked only after that call. Later tests cover display kinds, master copies, knob messages,
- * deletion along control links and the lending of pool nodes.
+ * be checked only after that call. The lookups that turn an identity back into a record are tested
+ * with fixed identities, and again wherever a test has changed the numbers. Later tests cover
+ * display kinds, master copies, knob messages, deletion along control links and the lending of
+ * pool nodes.
  */
 #include "Core_Test_Tree.h"
 
@@ -52,6 +54,20 @@
 {
    g->data->CONNECTED_TO_PARENT_LV = lv;
    g->data->CONNECTED_TO_PARENT_SG = sg;
+}
+
+// The generator that a level and an index name, found by the tree's own lookup; null when there is
+// none. Links store neither the root number nor the slot number, and both are 0 for every
+// generator that add_generator makes.
+SG *named_generator (const Engine_FX_Chain &root, int lv, int sg)
+{
+   return root.find_SG (0, lv, 0, sg);
+}
+
+// The generator that the parent link of g names.
+SG *parent_of (const Engine_FX_Chain &root, const SG *g)
+{
+   return named_generator (root, g->data->CONNECTED_TO_PARENT_LV, g->data->CONNECTED_TO_PARENT_SG);
 }
 
 // A root with one "Volume" slot.
@@ -172,6 +188,19 @@
    EXPECT_EQ (param (*root, 0, 2)->data->CONNECTED_TO_PARENT_SG, 2);
    EXPECT_EQ (param (*root, 0, 3)->data->CONNECTED_TO_PARENT_SG, 10000000);
    EXPECT_EQ (param (*root, 0, 4)->data->CONNECTED_TO_CHILD_GUI_FOLLOW_SG, 2);
+   // Every link must still lead to the generator it named before, so each is looked up as well.
+   SG *const drivers [] = { g1, g2, g0, huge };
+   for (int p = 0; p < int (std::size (drivers)); ++p)
+   {
+      EXPECT_EQ (parent_of (*root, param (*root, 0, p)), drivers [p]) << p;
+   }
+   const SG_DATA &follower = *param (*root, 0, 4)->data;
+   EXPECT_EQ (named_generator (*root, follower.CONNECTED_TO_CHILD_GUI_FOLLOW_LV,
+                               follower.CONNECTED_TO_CHILD_GUI_FOLLOW_SG), g0);
+   // A control link has no level of its own; it uses that of the generator which holds it.
+   EXPECT_EQ (named_generator (*root, g1->data->ID_LV, g1->data->SGC_P [3]), g2);
+   // The old number of g0 is free now.
+   EXPECT_EQ (named_generator (*root, 0, 5), nullptr);
 }
 
 TEST (Engine_FX_Chain_Topology, DropsBranchesThatDriveNothing)
@@ -345,6 +374,10 @@
    EXPECT_EQ (low->data->ID_LV, 1);
    EXPECT_EQ (low->data->CONNECTED_TO_PARENT_LV, 0);
    EXPECT_EQ (param (*root, 0, 0)->data->CONNECTED_TO_PARENT_LV, 1);
+   // Links and records moved together, and nothing is found on the level that low has left.
+   EXPECT_EQ (parent_of (*root, low), top);
+   EXPECT_EQ (parent_of (*root, param (*root, 0, 0)), low);
+   EXPECT_EQ (named_generator (*root, 2, 0), nullptr);
    // Samples both ends of the shifted range and the entries just outside it.
    for (int lv : { 0, 1, 2, 300, 509, 510, 511 })
    {
@@ -356,6 +389,49 @@
       EXPECT_EQ (root->WH_C [lv], 2000 + from);
       EXPECT_EQ (root->WH_S [lv], from % 3 == 0);
       EXPECT_EQ (std::string (root->WH_N [lv]), "L" + std::to_string (from));
+   }
+}
+
+// The two lookups differ in one thing: for a negative level the second one returns a parameter of
+// a slot, with the index clamped to the slot's parameters.
+TEST (Engine_FX_Chain_Topology, FindsGeneratorsAndParametersByIdentity)
+{
+   Root_Ptr root = tree ();
+   add_child (*root, TYPE_WITHOUT_PARAMS);
+   add_child (*root, SLOT_TYPE);
+   SG *first = add_generator (*root, 0, 3, SG_MODE_FLW);
+   // The same identity again: the lookups must return the one that was added first.
+   add_generator (*root, 0, 3, SG_MODE_FLW);
+   SG *upper = add_generator (*root, 1, 3, SG_MODE_FLW);
+   struct Case
+   {
+      const char *what;
+      int rk, lv, fx, sg;
+      const SG *generator;
+      const SG *generator_or_param;
+   };
+   const int last = SLOT_PARAMS - 1;
+   const Case cases [] =
+   {
+      { "first of two equal identities", 0, 0, 0, 3,            first,   first },
+      { "same index on another level",   0, 1, 0, 3,            upper,   upper },
+      { "index without a generator",     0, 0, 0, 4,            nullptr, nullptr },
+      { "another root number",           1, 0, 0, 3,            nullptr, nullptr },
+      { "another slot number",           0, 0, 1, 3,            nullptr, nullptr },
+      { "parameter of the first slot",   0, -1, 0, 2,           nullptr, param (*root, 0, 2) },
+      { "parameter of the last slot",    0, -1, 2, 4,           nullptr, param (*root, 2, 4) },
+      { "first index past the end",      0, -1, 0, SLOT_PARAMS, nullptr, param (*root, 0, last) },
+      { "index far past the end",        0, -1, 2, 1000,        nullptr, param (*root, 2, last) },
+      { "negative index",                0, -1, 0, -1,          nullptr, param (*root, 0, 0) },
+      // Clamping must not make up a record where the slot has none.
+      { "slot without parameters",       0, -1, 1, 0,           nullptr, nullptr },
+      { "slot past the end",             0, -1, 3, 0,           nullptr, nullptr },
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE (c.what);
+      EXPECT_EQ (root->find_SG (c.rk, c.lv, c.fx, c.sg), c.generator);
+      EXPECT_EQ (root->find_SG_or_FX_Param (c.rk, c.lv, c.fx, c.sg), c.generator_or_param);
    }
 }
 
@@ -725,6 +801,23 @@
    EXPECT_EQ (copy_named ("g1").SG_HOST_PARAM_INDEX, 0);
    EXPECT_EQ (copy_named ("g4").SG_HOST_PARAM_INDEX, 1);
    EXPECT_EQ (copy_named ("g9").SG_HOST_PARAM_INDEX, -1);
+   // The lookup by identity gives each generator's copy and its place in the list, and finds
+   // nothing for a generator that got no copy.
+   for (int i = 0; i < int (std::size (kinds)); ++i)
+   {
+      SCOPED_TRACE (i);
+      const auto it = std::find (names.begin (), names.end (), "g" + std::to_string (i));
+      int position = -1;
+      const SG *copy = root->find_MASTER_SG (0, 0, 0, i, &position);
+      if (it == names.end ())
+      {
+         EXPECT_EQ (copy, nullptr);
+         continue;
+      }
+      const size_t place = size_t (it - names.begin ());
+      EXPECT_EQ (copy, root->MASTER_SG_CHAIN [place]);
+      EXPECT_EQ (position, int (place));
+   }
    // The sources are left alone.
    EXPECT_TRUE (root->SG_CHAIN [4]->data->SG_IS_CONNECTED_TO_MASTER);
    EXPECT_FALSE (root->SG_CHAIN [4]->data->SG_IS_MASTER);
@@ -833,6 +926,41 @@
       EXPECT_NE (param (*k.root, 0, i)->data->SG_GUI_POS_CURRENT_IN, 0.9f);
    }
    EXPECT_TRUE (k.root->POST_list.empty ());
+}
+
+// Decorations and controls share one list of copies; the lookup must return controls only.
+TEST (Engine_FX_Chain_Topology, FindsTheMasterCopyBehindTheDecorations)
+{
+   Knob k;
+   SG *unconnected = add_generator (*k.root, 0, 5, SG_MODE_FLW);
+   unconnected->data->SG_IS_CONNECTED_TO_MASTER = false;
+   k.root->MASTER_SG_CHAIN_Rebuild ();
+
+   int position = -1;
+   const SG *copy = k.root->find_MASTER_SG (0, 0, 0, 3, &position);
+   ASSERT_NE (copy, nullptr);
+   // The copy, not the generator it was made from.
+   EXPECT_NE (copy, k.g);
+   EXPECT_TRUE (copy->data->SG_IS_MASTER);
+   EXPECT_EQ (position, 6);   // after the six decoration copies
+   // A generator without a copy is known to the tree but not to the master list.
+   EXPECT_EQ (named_generator (*k.root, 0, 5), unconnected);
+   EXPECT_EQ (k.root->find_MASTER_SG (0, 0, 0, 5, &position), nullptr);
+
+   // The decorations take the generator's numbers, and some of them come before its copy.
+   ASSERT_TRUE (k.root->MASTER_SG_CHAIN [0]->data->SG_IS_SPECIAL);
+   for (SG *other : k.root->MASTER_SG_CHAIN)
+   {
+      if (other->data->SG_IS_SPECIAL)
+      {
+         other->data->ID_LV = 0;
+         other->data->ID_FX = 0;
+         other->data->ID_SG = 3;
+      }
+   }
+   position = -1;
+   EXPECT_EQ (k.root->find_MASTER_SG (0, 0, 0, 3, &position), copy);
+   EXPECT_EQ (position, 6);
 }
 
 TEST (Engine_FX_Chain_Topology, DeleteOnSameFollowsControlLinks)
@@ -865,6 +993,13 @@
       EXPECT_NE (kept->data->ID_SG, -1);
       EXPECT_FALSE (kept->delete_mark);
    }
+   // The numbers of the marked generators name nobody any more; those of the kept ones still do.
+   for (int sg : { 0, 1, 2 })
+   {
+      EXPECT_EQ (named_generator (*root, 0, sg), nullptr) << sg;
+   }
+   EXPECT_EQ (named_generator (*root, 1, 1), other_level);
+   EXPECT_EQ (named_generator (*root, 0, 3), untouched);
 }
 
 // The shape editor's generator lends its fake nodes to the processor's
